When one of the inspection tests expects two screenshots to be equal and they are not, the failure gives only a count of differing pixels. That does not show whether a fighter moved, an overlay line changed or the shades are slightly off. A failed comparison should say how many pixels differ, where in the window they lie and by how much, and leave a picture of them with the test's other artifacts. A screenshot too small to hold the window should fail with its size. The equality checks must stay as strict as today, and the comparison needs tests that run without the viewer.

The inspection tests rest on one claim: while the viewer is paused, equal states give equal pixels. They check it with `EXPECT_EQ(differingPixels(a, b, kStatusTop), 0)`. `differingPixels` walks the rows from `y0` to `y1` over 1024 columns, adds one for each unequal pixel and returns the sum. The sum is enough to decide pass or fail, but it is all that a failure has to report.

Take two pictures that differ in a patch of 4 by 3 pixels at column 300, row 200, and in a patch of 5 by 2 pixels at column 700, row 690. Today the assertion reports 22 where it expected 0. The same 22 could come from a changed digit in the status lines or from faint noise along an outline. Those causes call for quite different investigations, and the loop has already visited the coordinates that would tell them apart.

The cause is that the helper discards the positions and the channel values as it counts. I therefore let the walk keep more: the count, the smallest rectangle that holds the differing pixels, and the largest difference in one channel. `differenceIn` does this for any rectangle. `differingPixels` keeps its signature and its default for `y1`, and returns the `pixels` field over the full width, so the waits that need only a number get the same number as before.

For the equality checks I want a GoogleTest `AssertionResult` and not a longer message streamed after `EXPECT_EQ`. A streamed message would have to be written out at every check, while an `AssertionResult` carries its own explanation. `EXPECT_TRUE` also prints the expression, which names the two screenshots being compared. The explanations already streamed at the call sites, such as "the same frame, the same pixels", stay in place.

The rectangle alone can mislead. In the example it spans columns 300 to 705 and rows 200 to 692, which covers much of the window although only two small patches changed. So the report also counts the pixels per part of the window: above the status lines, in the status lines, in the left or right half of the scene, and below the scene. Parts with no difference are left out. In the example the report gives 12 in the left half of the scene and 10 below it.

The part boundaries come from the constants that the tests already use: `kStatusTop` is 54, `kBelowStatus` is 114 and `kSceneBottom` comes from the figure helper with the value 640. The five rectangles meet without gaps or overlaps, so the counts per part add up to the total. A comparison that starts at `kBelowStatus`, as the reset check does, must not count rows above its start. Taking the larger of the part's top and `y0` ensures this, and a part that lies wholly above the start becomes an empty loop.

The largest channel difference separates two kinds of failure that look alike by count. A step of 1 or 2 on many pixels suggests a rounding change in rendering, while a step of 200 suggests that something moved or appeared. I report it but do not use it as a tolerance. Allowing small steps would loosen the checks, and these tests exist to say that not a pixel moves.

A picture is still quicker to read than numbers, so a failure also writes one. Each differing pixel is drawn white and every other pixel is taken from the first screenshot at a quarter of its brightness. Since 255 divided by 4 is 63, no unchanged pixel can be mistaken for a marked one. Rows above `y0` are not compared, so they are drawn dark even when they differ, and the picture agrees with the count.

The file goes into the session's artifact folder, where the screenshots are kept already. The fixture member `same` builds the path from a short name, so "back-1" gives `back-1-difference.ppm`. I keep the PPM format and do not run `convert` on it, because another process in the failure path could fail by itself and blur the report. If the file cannot be written, the report says so, and the differences themselves are still listed.

Size needs a decision as well. The present loop assumes 1024 by 768 pixels and asks neither picture whether it has them. That matters most for the saved screenshot: its width and height are checked with `EXPECT_EQ`, which lets the test continue to the pixel comparison after a mismatch. `samePicture` now refuses a picture with fewer columns or rows than the window and names its size. I ask for at least the window's size and not exactly that size, because a session screenshot is of the whole screen, and a larger screen is still comparable over the window's area.

Everything else about the equality checks has to stay equal in strength. Each passes the same two screenshots and the same first row as before: `kStatusTop` is the default of `same`, and the reset check passes `kBelowStatus` explicitly. The columns and the last row are the window's. Hence a pair of pictures of sufficient size passes now exactly when it gave 0 before.

A comparison that reports places can report them wrongly, and the viewer tests would not notice, since they normally pass. It therefore needs tests on pictures drawn in the test itself. `pictureWith` writes a black PPM with coloured patches into a `TempDir` and loads it through `readPpm`, which is how the saved screenshot is loaded too. Neither the viewer nor a display is involved.

The 22-pixel example becomes the main case. Its full message is pinned: 22 pixels, columns [300, 705), rows [200, 692), up to 200 per channel, then the two parts and the path. The written picture is read back and must hold 22 white pixels within the same bounds. A patch of colour 200, 100, 40 present in both pictures must come back as 50, 25, 10, which shows that unchanged content is dimmed and not marked.

The other cases cover the edges. Equal pictures pass and leave no file. A patch that ends at row 54 is ignored when the comparison starts at 54, and is found when it starts one row earlier, which gives 80 pixels for a patch 80 columns wide. Single pixels on both sides of rows 54, 114 and 640 and of column 512 must land in the expected part, because an off-by-one there would point the reader to the wrong place. A picture of 1024 by 767 is refused on either side of the comparison.

@@ -5,7 +5,8 @@
 // Pictures are compared below the overlay's top lines (the frame rate and
 // the frame time change every frame). Paused, the picture is a function of
 // the camera and the playback clock alone, so equal states give equal
-// pixels.
+// pixels. Where two pictures should be equal and are not, the failure says
+// where they differ and the artifact folder gets a picture of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,96 @@
 bool isBoneYellow(const Screenshot::Pixel& p) { return p[0] > 200 && p[1] > 180 && p[2] < 60; }
 bool isJointCyan(const Screenshot::Pixel& p) { return p[0] < 60 && p[1] > 200 && p[2] > 200; }
 
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 768;
+
+// The window in parts that cover it without overlapping, for saying where
+// two pictures differ.
+struct WindowPart {
+    const char* where;
+    int x0, y0, x1, y1;
+};
+constexpr WindowPart kWindowParts[] = {
+    {"above the status lines", 0, 0, kWindowWidth, kStatusTop},
+    {"in the status lines", 0, kStatusTop, kWindowWidth, kBelowStatus},
+    {"in the left half of the scene", 0, kBelowStatus, kWindowWidth / 2, kSceneBottom},
+    {"in the right half of the scene", kWindowWidth / 2, kBelowStatus, kWindowWidth, kSceneBottom},
+    {"below the scene", 0, kSceneBottom, kWindowWidth, kWindowHeight},
+};
+
+// How two shots differ: the number of differing pixels, the smallest
+// rectangle (columns [x0, x1), rows [y0, y1)) that holds them, and the
+// largest difference in one channel.
+struct Difference {
+    int pixels = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int largestStep = 0;
+};
+
+// The difference within columns [x0, x1) and rows [y0, y1).
+Difference differenceIn(const Screenshot& a, const Screenshot& b, int x0, int y0, int x1, int y1) {
+    Difference d;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Screenshot::Pixel p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q) continue;
+            if (d.pixels == 0) d = {0, x, y, x + 1, y + 1, 0};
+            ++d.pixels;
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x + 1);
+            d.y0 = std::min(d.y0, y);
+            d.y1 = std::max(d.y1, y + 1);
+            for (std::size_t c = 0; c < p.size(); ++c) d.largestStep = std::max(d.largestStep, std::abs(p[c] - q[c]));
+        }
+    return d;
+}
+
 // Pixels that differ between two shots in rows [y0, y1).
-int differingPixels(const Screenshot& a, const Screenshot& b, int y0, int y1 = 768) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < 1024; ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+int differingPixels(const Screenshot& a, const Screenshot& b, int y0, int y1 = kWindowHeight) {
+    return differenceIn(a, b, 0, y0, kWindowWidth, y1).pixels;
+}
+
+std::string ppmHeader(int width, int height) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// Draws the pixels that differ from row y0 down in white over a darkened a.
+bool writeDifference(const std::string& path, const Screenshot& a, const Screenshot& b, int y0) {
+    std::string bytes = ppmHeader(kWindowWidth, kWindowHeight);
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x) {
+            const Screenshot::Pixel p = a.pixel(x, y);
+            const bool differs = y >= y0 && p != b.pixel(x, y);
+            for (const auto channel : p) bytes += static_cast<char>(differs ? 255 : channel / 4);
+        }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Succeeds when the window's pixels are equal from row y0 down. Otherwise
+// the message says how many differ, where and by how much, and the
+// difference is drawn into the file differencePpm.
+::testing::AssertionResult samePicture(const Screenshot& a, const Screenshot& b, int y0,
+                                       const std::string& differencePpm) {
+    for (const Screenshot* shot : {&a, &b}) {
+        if (shot->width() < kWindowWidth || shot->height() < kWindowHeight)
+            return ::testing::AssertionFailure() << "a picture of " << shot->width() << " by " << shot->height()
+                                                 << " pixels does not hold the window";
+    }
+    const Difference d = differenceIn(a, b, 0, y0, kWindowWidth, kWindowHeight);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing pixels: " << d.pixels << ", in columns [" << d.x0 << ", " << d.x1 << "), rows [" << d.y0
+            << ", " << d.y1 << "), by up to " << d.largestStep << " per channel";
+    for (const WindowPart& part : kWindowParts) {
+        const int n = differenceIn(a, b, part.x0, std::max(part.y0, y0), part.x1, part.y1).pixels;
+        if (n > 0) failure << "\n  " << n << " " << part.where;
+    }
+    const bool written = writeDifference(differencePpm, a, b, y0);
+    failure << (written ? "\n  drawn white in " : "\n  could not write ") << differencePpm;
+    return failure;
 }
 
 // The figures' band starts below the status lines.
@@ -110,6 +195,13 @@
         return ok;
     }
 
+    // samePicture for two shots of this session; a difference is kept as
+    // <name>-difference.ppm in the artifact folder.
+    ::testing::AssertionResult same(const std::string& name, const Screenshot& a, const Screenshot& b,
+                                    int y0 = kStatusTop) const {
+        return samePicture(a, b, y0, session->artifactDirectory() + "/" + name + "-difference.ppm");
+    }
+
     OverlayReader reader;
     std::unique_ptr<ViewerSession> session;
 };
@@ -128,7 +220,7 @@
     ASSERT_TRUE(waitForStatus("paused-1", "paused", paused1));
     ASSERT_TRUE(session->screenshot("paused-2", paused2));
     ASSERT_TRUE(session->screenshot("paused-3", paused2));
-    EXPECT_EQ(differingPixels(paused1, paused2, kStatusTop), 0) << "paused: not a pixel moves";
+    EXPECT_TRUE(same("paused", paused1, paused2)) << "paused: not a pixel moves";
 
     // The camera still turns (0.5 rad); the new view then stands still too.
     ASSERT_TRUE(session->drag(1, 512, 300, 562, 300)) << session->error();
@@ -139,7 +231,7 @@
         << "the orbit works while paused";
     ASSERT_TRUE(session->screenshot("turned-2", turned2));
     ASSERT_TRUE(session->screenshot("turned-3", turned2));
-    EXPECT_EQ(differingPixels(turned1, turned2, kStatusTop), 0);
+    EXPECT_TRUE(same("turned", turned1, turned2));
     EXPECT_EQ(status(turned2), "paused");
 
     // Space resumes: the status line goes and the fighters move again.
@@ -169,15 +261,15 @@
     EXPECT_GT(differingPixels(at1, at2, kBelowStatus, 640), 0);
     ASSERT_TRUE(key("comma"));
     ASSERT_TRUE(waitForClipTimes("back-1", "clip time 16.667 | 16.667 ms", back1));
-    EXPECT_EQ(differingPixels(at1, back1, kStatusTop), 0) << "the same frame, the same pixels";
+    EXPECT_TRUE(same("back-1", at1, back1)) << "the same frame, the same pixels";
     ASSERT_TRUE(key("comma"));
     ASSERT_TRUE(waitForClipTimes("back-0", "clip time 0.000 | 0.000 ms", back0));
-    EXPECT_EQ(differingPixels(at0, back0, kStatusTop), 0);
+    EXPECT_TRUE(same("back-0", at0, back0));
     // Before the start of the clip there is nothing earlier to show.
     ASSERT_TRUE(key("comma"));
     Screenshot before;
     ASSERT_TRUE(waitForClipTimes("before", "clip time 0.000 | 0.000 ms", before));
-    EXPECT_EQ(differingPixels(at0, before, kStatusTop), 0);
+    EXPECT_TRUE(same("before", at0, before));
     EXPECT_EQ(status(before), "paused");
 }
 
@@ -269,7 +361,7 @@
     ASSERT_TRUE(key("r"));
     Screenshot reset2;
     ASSERT_TRUE(waitForClipTimes("reset-2", "clip time 0.000 | 0.000 ms", reset2));
-    EXPECT_EQ(differingPixels(reset1, reset2, kBelowStatus), 0) << "the same start picture";
+    EXPECT_TRUE(same("reset", reset1, reset2, kBelowStatus)) << "the same start picture";
 
     // It is the start picture: the fighters stand where they started (the
     // first screenshot caught them in some phase of their idle sway).
@@ -302,7 +394,7 @@
     ASSERT_TRUE(waitForStatus("bind-pose", "skeleton, bind pose", rest1));
     ASSERT_TRUE(session->screenshot("bind-pose-2", rest2));
     ASSERT_TRUE(session->screenshot("bind-pose-3", rest2));
-    EXPECT_EQ(differingPixels(rest1, rest2, kStatusTop), 0) << "at rest: nothing moves";
+    EXPECT_TRUE(same("bind-pose", rest1, rest2)) << "at rest: nothing moves";
     EXPECT_GT(differingPixels(bones, rest1, kBelowStatus, 640), 100) << "the rest pose is not the idle";
 
     // Both off: the plain picture again, with no status line.
@@ -380,7 +472,7 @@
     EXPECT_EQ(file.height(), 768);
     Screenshot now;
     ASSERT_TRUE(session->screenshot("window", now));
-    EXPECT_EQ(differingPixels(file, now, kStatusTop), 0);
+    EXPECT_TRUE(same("saved", file, now));
     EXPECT_EQ(status(file), "paused");
 
     ASSERT_TRUE(key("s"));
@@ -420,6 +512,111 @@
     ExitStatus status;
     ASSERT_TRUE(session.waitForExit(10, status)) << session.error();
     EXPECT_EQ(status.code, 0);
+}
+
+// The picture comparison itself, on pictures drawn here: no viewer and no
+// display.
+struct Patch {
+    int x0, y0, x1, y1;
+    Screenshot::Pixel colour;
+};
+
+// A black picture with the patches on it, read as a saved screenshot is.
+Screenshot pictureWith(const TempDir& dir, const std::vector<Patch>& patches, int width = kWindowWidth,
+                       int height = kWindowHeight) {
+    std::string bytes = ppmHeader(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Screenshot::Pixel colour = {};
+            for (const Patch& p : patches)
+                if (x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1) colour = p.colour;
+            for (const auto channel : colour) bytes += static_cast<char>(channel);
+        }
+    Screenshot shot;
+    EXPECT_TRUE(shot.readPpm(dir.write("picture.ppm", bytes)));
+    return shot;
+}
+
+TEST(PictureComparison, EqualFromTheFirstComparedRowDownIsTheSame) {
+    TempDir dir;
+    const std::string drawn = dir.file("difference.ppm");
+    const Patch figure = {300, 200, 340, 400, {{90, 80, 70}}};
+    const Patch rate = {10, 24, 90, kStatusTop, {{200, 200, 200}}};
+    const Screenshot a = pictureWith(dir, {figure});
+    const Screenshot b = pictureWith(dir, {figure, rate});
+    EXPECT_TRUE(samePicture(a, a, 0, drawn));
+    EXPECT_TRUE(samePicture(a, b, kStatusTop, drawn)) << "the frame rate's line does not count";
+    EXPECT_FALSE(fs::exists(drawn)) << "nothing to draw";
+
+    // One row earlier the last row of the rate's line counts.
+    EXPECT_FALSE(samePicture(a, b, kStatusTop - 1, drawn));
+    EXPECT_EQ(differingPixels(a, b, kStatusTop - 1), 80);
+    EXPECT_TRUE(fs::exists(drawn));
+}
+
+TEST(PictureComparison, ADifferenceSaysHowManyPixelsWhereAndByHowMuch) {
+    TempDir dir;
+    const std::string drawn = dir.file("difference.ppm");
+    const Patch shared = {100, 300, 110, 310, {{200, 100, 40}}};
+    const Patch inScene = {300, 200, 304, 203, {{200, 0, 0}}};
+    const Patch inLabels = {700, 690, 705, 692, {{0, 90, 0}}};
+    const Screenshot a = pictureWith(dir, {shared});
+    const Screenshot b = pictureWith(dir, {shared, inScene, inLabels});
+    const ::testing::AssertionResult result = samePicture(a, b, kStatusTop, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "differing pixels: 22, in columns [300, 705), rows [200, 692), by up to 200 per channel\n"
+              "  12 in the left half of the scene\n"
+              "  10 below the scene\n"
+              "  drawn white in " + drawn);
+
+    // The drawing: the differing pixels white, the rest of a darkened.
+    Screenshot picture;
+    ASSERT_TRUE(picture.readPpm(drawn));
+    const auto isWhite = [](const Screenshot::Pixel& p) { return p == Screenshot::Pixel{{255, 255, 255}}; };
+    EXPECT_EQ(picture.count(0, 0, kWindowWidth, kWindowHeight, isWhite), 22);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ASSERT_TRUE(picture.bounds(isWhite, x0, y0, x1, y1));
+    EXPECT_EQ(x0, 300);
+    EXPECT_EQ(y0, 200);
+    EXPECT_EQ(x1, 705);
+    EXPECT_EQ(y1, 692);
+    EXPECT_EQ(picture.pixel(105, 305), (Screenshot::Pixel{{50, 25, 10}}));
+}
+
+TEST(PictureComparison, EachPixelCountsInThePartOfTheWindowItLiesIn) {
+    struct Case {
+        int x, y;
+        const char* where;
+    };
+    const Case cases[] = {
+        {0, 53, "above the status lines"},          {1023, 54, "in the status lines"},
+        {0, 113, "in the status lines"},            {511, 114, "in the left half of the scene"},
+        {512, 114, "in the right half of the scene"}, {511, 639, "in the left half of the scene"},
+        {512, 639, "in the right half of the scene"}, {0, 640, "below the scene"},
+        {1023, 767, "below the scene"},
+    };
+    TempDir dir;
+    const Screenshot black = pictureWith(dir, {});
+    for (const Case& c : cases) {
+        const Patch dot = {c.x, c.y, c.x + 1, c.y + 1, {{0, 0, 9}}};
+        const Screenshot dotted = pictureWith(dir, {dot});
+        const ::testing::AssertionResult result = samePicture(black, dotted, 0, dir.file("difference.ppm"));
+        EXPECT_FALSE(result) << c.x << ", " << c.y;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(std::string("\n  1 ") + c.where + "\n"), std::string::npos) << message;
+    }
+}
+
+TEST(PictureComparison, APictureSmallerThanTheWindowIsRefused) {
+    TempDir dir;
+    const std::string drawn = dir.file("difference.ppm");
+    const Screenshot whole = pictureWith(dir, {});
+    const Screenshot cut = pictureWith(dir, {}, kWindowWidth, kWindowHeight - 1);
+    const std::string expected = "a picture of 1024 by 767 pixels does not hold the window";
+    EXPECT_EQ(std::string(samePicture(whole, cut, kStatusTop, drawn).message()), expected);
+    EXPECT_EQ(std::string(samePicture(cut, whole, kStatusTop, drawn).message()), expected);
+    EXPECT_FALSE(fs::exists(drawn));
 }
 
 // The command line alone: these end before SDL starts, so no display.
